The whole-window drawing test sets each knob to one fixed value and each selector to one fixed segment. It sets neither switch. A knob whose picture never moves, or a selector that always lights the same segment, can therefore pass, and a switch drawn from the wrong parameter goes unnoticed. At both display densities, the tests should see every knob drawn at each of the six values in use today and both selectors with each of their three segments lit. They should also see that flipping a switch changes that switch's picture and no other control's.

The whole-window drawing test builds a window at each density, writes one set of values into the store, draws once and looks at the result. The set is a fixed map: `sfx_Attack` is always 0.0, `sfx_Sustain` always 0.25, and so on up to `sfx_OutLevel` at 0.9. `sfx_Mode` is always 0.5 and `sfx_Algo` always 1.0. Every control that the test sets is therefore seen in exactly one state per density.

One state per control is weak evidence that the drawing follows the store. Take a script that draws `sfx_Attack` from a constant 0.0 instead of the stored value. The test writes 0.0 to it, so the picture is right and the test passes. The same holds for any of the other five knobs if its picture is frozen at the one value the map happens to give it.

The selectors have the same gap. The expected segment is written as `c.key == "sfx_Mode" ? 1 : 2`, which matches the two fixed values. A mode selector that always lights its middle segment satisfies that, and so does an algorithm selector that always lights its last one. The first segment of either selector is never expected to be lit, so nothing here would notice if it could not be.

The two switches, `sfx_Limiter` and `sfx_Bypass`, are not set by this test at all. If the limiter's picture were taken from the bypass parameter, or if both switches showed the same frame forever, the values written here would not reveal it. A user would see a switch that lies about its state, which is about the worst thing a switch can do.

The simplest way to cover more states is to rotate the values that are already in use. With six knobs and six values, six rounds bring every knob to every value, and within a round no two knobs share one. That second property is worth keeping: if two knobs were drawn from each other's parameter, equal values would hide it. I do not want to invent new knob values, because the present six are the ones the pixel checks already work with.

The selectors rotate in the same rounds. Their three values are 0.0, 0.5 and 1.0 from the top segment down, which agrees with the present expectation of index 1 for 0.5 and index 2 for 1.0. The mode selector starts at segment 1 and the algorithm selector at segment 2, and both advance by one each round, modulo three. Six rounds take each of them through its segments twice, and the two never expect the same index in the same round.

Starting from those offsets means that round 0 is exactly today's set of values. `sfx_Attack` gets 0.0, `sfx_OutLevel` gets 0.9, the mode gets 0.5 and the algorithm gets 1.0. Nothing that is checked now is lost, and the other five rounds are purely additional. If round 0 fails, the cause is the same as it would be today; if only a later round fails, the picture is probably not following the store.

Two examples show the difference. With a knob picture frozen at 0.0, `sfx_Attack` passes today because 0.0 is all it ever gets; in round 1 it gets 0.25, so its pointer is expected somewhere else and the check fails. With a mode selector stuck on its middle segment, today's value 0.5 expects index 1 and passes. In round 1 the mode is 1.0 and the expected index is 2, so the stuck segment is caught.

I keep one window for all six rounds of a density rather than booting a fresh one per round. It is cheaper, and it also tests something closer to real use: a window that has already been drawn must show a new value on the next draw. The size and the density are set once, before the first round, since neither depends on the parameter values. Each round still draws into its own new bitmap, so no pixels carry over from the round before.

For the structure, I move the body into a fixture member that takes the scale, and the test itself becomes a short loop over the scales 1 and 2. That avoids a third level of loops around the pixel checks. The knob checks probably look their expected value up in `values` by key, so I keep a map of that name and type and only change how it is filled. The windows are still cleared between the two densities, now after the member has returned and dropped its own pointer.

The switches need a different kind of check. I do not know which colours their pictures use, and guessing a pixel and a threshold would tie the test to artwork it has no reason to know. What has to hold whatever the art looks like is that on and off are different pictures. So I draw the window with both switches off, turn one on, draw again and count the pixels that differ inside each control's rectangle.

Comparing every control's rectangle, and not just the flipped switch's, is what catches crossed wiring. When `sfx_Limiter` goes from 0.0 to 1.0, its own rectangle must change and every other one must not, the bypass switch's included. This also fits the neighbouring test, whose name says that a change repaints that control only: if a flip altered another control's picture, that control would keep showing stale pixels on screen. I compare the controls' rectangles only and claim nothing about the panel between them.

There are a few details to get right. Both switches are written to 0.0 before each comparison, so the result depends neither on the defaults nor on the switch handled before. The widths of both bitmaps are asserted before any pixel is compared, because an empty bitmap would have no pixel array to read. The count multiplies the layout's rectangle by the scale, so at scale 2 it covers all the pixels of the control and not only a quarter of them.

The failure output has to stay readable now that there are more states. The round number goes into the trace beside the scale, and the switch test traces the flipped key and prints the control whose rectangle disagrees. Only the tests change here. The in-between values that a host can write to a selector are left out of the drawing checks, because whether the lit segment rounds the way the readout does still has to be checked before a test can insist on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -51,6 +52,15 @@
 {
     return guiChannel(pixel, 16) > 180 && guiChannel(pixel, 0) < 100;
 }
+
+/** The knobs, and the values the drawing checks pass round them: in each round every knob has another one. */
+constexpr std::array kKnobKeys = {"sfx_Attack",    "sfx_Sustain",     "sfx_KickTightness",
+                                  "sfx_SnareBody", "sfx_BusPresence", "sfx_OutLevel"};
+constexpr std::array kKnobValues = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.9f};
+static_assert(kKnobKeys.size() == kKnobValues.size());
+
+/** The values of a selector's three segments, from the top. */
+constexpr std::array kSegmentValues = {0.0f, 0.5f, 1.0f};
 
 } // namespace
 
@@ -128,6 +138,25 @@
         return bitmap.getPixels()[py * bitmap.getWidth() + px];
     }
 
+    /** How many pixels of a control's rectangle differ between two whole-window drawings at scale s. */
+    static int changedPixels(const sdBitmap& before, const sdBitmap& after, const Control& c, int s)
+    {
+        int changed = 0;
+        for (int y = c.y * s; y < (c.y + c.h) * s; ++y)
+        {
+            for (int x = c.x * s; x < (c.x + c.w) * s; ++x)
+            {
+                const int64_t at = int64_t(y) * before.getWidth() + x;
+                if (before.getPixels()[at] != after.getPixels()[at])
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    /** Draws one window at scale s with every knob at each of kKnobValues and each selector at every segment. */
+    void expectControlsDrawnAtEachValue(int s);
+
     Model::pStore store;
 };
 
@@ -265,22 +294,26 @@
     }
 }
 
-TEST_F(BrindleGUITest, WholeWindowDrawShowsEachKnobAtItsValueAndTheLitSegments)
-{
-    for (const int s : {1, 2})
-    {
-        SCOPED_TRACE(s);
-        const auto window = bootWindow(s == 2);
-        const std::vector<Control> all = controls(*window);
-        const std::map<std::string, float> values = {{"sfx_Attack", 0.0f},        {"sfx_Sustain", 0.25f},
-                                                     {"sfx_KickTightness", 0.5f}, {"sfx_SnareBody", 0.75f},
-                                                     {"sfx_BusPresence", 1.0f},   {"sfx_OutLevel", 0.9f}};
+void BrindleGUITest::expectControlsDrawnAtEachValue(int s)
+{
+    const auto window = bootWindow(s == 2);
+    const std::vector<Control> all = controls(*window);
+    window->setWindowSize(800, 480);
+    window->setRetina(s == 2, true);
+    // Each round moves every knob and selector on by one place, so a picture that stands still or follows
+    // another control's parameter fails in some round.
+    for (size_t round = 0; round < kKnobValues.size(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<std::string, float> values;
+        for (size_t i = 0; i < kKnobKeys.size(); ++i)
+            values[kKnobKeys[i]] = kKnobValues[(i + round) % kKnobValues.size()];
         for (const auto& [key, v] : values)
             setNumber(store, key.c_str(), v);
-        setNumber(store, "sfx_Mode", 0.5f);
-        setNumber(store, "sfx_Algo", 1.0f);
-        window->setWindowSize(800, 480);
-        window->setRetina(s == 2, true);
+        const size_t modeSegment = (1 + round) % kSegmentValues.size();
+        const size_t algoSegment = (2 + round) % kSegmentValues.size();
+        setNumber(store, "sfx_Mode", kSegmentValues[modeSegment]);
+        setNumber(store, "sfx_Algo", kSegmentValues[algoSegment]);
         sdBitmap target;
         drawWindow(*window, target, s);
         ASSERT_EQ(target.getWidth(), 800 * s);
@@ -300,13 +333,50 @@
             else if (c.kind == "selector")
             {
                 // Segments of 32 stacked 40 apart; a point near each one's top-left corner, clear of its text.
-                const int lit = c.key == "sfx_Mode" ? 1 : 2;
+                const int lit = int(c.key == "sfx_Mode" ? modeSegment : algoSegment);
                 for (int i = 0; i < 3; ++i)
                 {
                     const uint32_t p = pixelAt(target, c.x + 6, c.y + 40 * i + 6, s);
                     EXPECT_EQ(guiAmber(p), i == lit) << "segment " << i << " " << std::hex << p;
                 }
             }
+        }
+    }
+}
+
+TEST_F(BrindleGUITest, WholeWindowDrawShowsEachKnobAtItsValueAndTheLitSegments)
+{
+    for (const int s : {1, 2})
+    {
+        SCOPED_TRACE(s);
+        expectControlsDrawnAtEachValue(s);
+        windows.clear();
+    }
+}
+
+TEST_F(BrindleGUITest, FlippingASwitchRedrawsThatSwitchAndNoOtherControl)
+{
+    for (const int s : {1, 2})
+    {
+        SCOPED_TRACE(s);
+        const auto window = bootWindow(s == 2);
+        const std::vector<Control> all = controls(*window);
+        window->setWindowSize(800, 480);
+        window->setRetina(s == 2, true);
+        for (const char* key : {"sfx_Limiter", "sfx_Bypass"})
+        {
+            SCOPED_TRACE(key);
+            setNumber(store, "sfx_Limiter", 0.0f);
+            setNumber(store, "sfx_Bypass", 0.0f);
+            sdBitmap off, on;
+            drawWindow(*window, off, s);
+            setNumber(store, key, 1.0f);
+            drawWindow(*window, on, s);
+            ASSERT_EQ(off.getWidth(), 800 * s);
+            ASSERT_EQ(on.getWidth(), 800 * s);
+            // Whatever the art looks like, on and off are different pictures.
+            for (const Control& c : all)
+                EXPECT_EQ(changedPixels(off, on, c, s) > 0, c.key == key) << c.key;
         }
         windows.clear();
     }
